When the desktop entry test fails, its report says too little. A wrong name, icon or comment, an unreadable entry, a validator that does not finish and a silent non-zero exit all leave the reader guessing. Each of these failures should state what was actually found, so it can be diagnosed from the test log.

The three content checks use plain `QVERIFY`, so a failure prints the condition and nothing about the file. If the entry holds `Icon=qorin.png`, the log says only that `entry.contains("\nIcon=qorin\n")` returned false. An empty `entry`, which is probably what `assetText` gives for a file it cannot read, fails at the `Name` check and looks like a wrong name. I verify first that `entry` is not empty, and then give the three checks a message with the `Name`, `Icon` and `Comment` lines that the entry contains. For the example above, the log then includes `Icon=qorin.png`.

I considered putting the whole entry into the message, but Qt Test may cut long messages, and most of the entry has no bearing on these checks. Filtering on a key followed directly by `=` leaves out translated keys such as `Comment[pl]=`, which the checks do not match either. If a key is absent, its absence from the message is itself the answer.

The validator run has two similar gaps. A false result from `waitForFinished(30000)` does not say whether the program failed to start or ran out of time, although `QProcess::errorString()` knows. I store the result in a variable before the check, because `QVERIFY2` may evaluate its message argument before its condition, and the error text would then be read too early. The other gap is an exit code of 1 with nothing on either stream: today the message is the empty `complaints`. With the new message it reads `exit code 1, output: ` and so names the cause. With exit code 0 and a warning, the warning still appears, now after the exit code.

The existing conditions stay as strict as they are, and the 30000 ms limit is the same. The new non-empty check rejects only an entry that the `Name` check would reject anyway, so a valid entry still passes. I see no need for a separate test of the messages, but temporarily altering the `Icon` line is an easy way to check the wording by hand.

@@ -109,20 +109,29 @@
     QSKIP("the desktop entry is for Linux desktops");
 #endif
     const QString entry = assetText("qorin.desktop");
-    QVERIFY(entry.contains("\nName=Qorin\n"));
-    QVERIFY(entry.contains("\nIcon=qorin\n"));
+    QVERIFY2(!entry.isEmpty(), "assets/qorin.desktop is unreadable or empty");
+    // Only the lines checked here, so that a failure's message stays short.
+    const QRegularExpression checkedKeys("^(Name|Icon|Comment)=");
+    const QString found = "found: " + entry.split('\n').filter(checkedKeys).join(" | ");
+    QVERIFY2(entry.contains("\nName=Qorin\n"), qPrintable(found));
+    QVERIFY2(entry.contains("\nIcon=qorin\n"), qPrintable(found));
     // Name and Icon must each be a whole line, and Comment must mention Polish before Spanish on
     // that one line.
-    QVERIFY(entry.contains(QRegularExpression("\nComment=[^\n]*Polish[^\n]*Spanish")));
+    QVERIFY2(entry.contains(QRegularExpression("\nComment=[^\n]*Polish[^\n]*Spanish")),
+             qPrintable(found));
 
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     QVERIFY2(!validate.isEmpty(), "desktop-file-validate (desktop-file-utils) is missing");
     QProcess process;
     process.start(validate, {QString(QORIN_SOURCE_DIR) + "/assets/qorin.desktop"});
-    QVERIFY(process.waitForFinished(30000));
+    // Waited for outside the check, whose message may be evaluated before its condition.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(validate + ": " + process.errorString()));
     const QByteArray complaints = process.readAllStandardOutput() + process.readAllStandardError();
+    const QByteArray outcome =
+        "exit code " + QByteArray::number(process.exitCode()) + ", output: " + complaints;
     // Output on either stream fails the test even when the exit code is 0.
-    QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+    QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), outcome.constData());
 }
 
 QORIN_UI_TEST_MAIN(IdentityTest)
